The tests for NAT settings and boot order check writing less thoroughly than reading. One test reads a NAT element whose values all deviate from the defaults, but no test writes such a set back. For an adapter attached elsewhere, only the MTU is checked. Alias modes are barely covered on the way out, and no test writes a boot order that names a floppy drive or no device. A setting lost on saving could go unnoticed. Please cover these round trips, including the return to the defaults. The existing checks must stay as strict as they are.

The reading test already holds the best sample in these tests: a NAT element with addresses, sizes, DNS flags, alias flags and TFTP names, next to a NatSettings value that says what it must become. Both are local to that one test. The tests that write settings cannot use them, so they choose their own, much smaller changes.

The weakness is clearest in the test for an adapter attached to an internal network. It sets nat.mtu to 1280, renders, parses and compares the attachment with 3 and the MTU with 1280. If the renderer dropped hostIp or the DNS flags for such an adapter, this test could not notice, because those members are never set there and are never compared. Settings kept for an attachment that is not in use are easy to lose silently, since nothing uses them until the user switches back to NAT.

The sample therefore has to be shared. I move the XML text into a constant, everyNatText, and turn the code that builds the expected value into a function, everyNatSetting. Both go into the anonymous namespace. The reading test then becomes one comparison between the parsed text and that value, and it checks exactly what it checks today. The text and the value stay next to each other, so anyone who extends one sees the other.

I could instead add a few more assignments to each writing test. That would spread partial lists of members over several tests, and each list could go out of date separately. NatSettings has a defaulted operator==, so a single comparison covers the whole structure. One sample in which all its members deviate makes that comparison count for all of them.

The second thing I share is the round trip itself. Two tests assign the rendered text to settings.source and parse it from there, while a third nests the two calls. As parsing replaces the whole MachineSettings anyway, the assignment to source makes no difference to the result. A small helper, reread, renders and parses at machinePath and returns the new settings. The places where a test inspects the rendered text keep calling renderMachineSettings directly, because they need the text and not the parsed value.

With these in place, the first new test starts from an empty NAT element, assigns everyNatSetting, rereads and compares. Then it assigns the defaults, rereads again and expects NatSettings{}. The second half matters because the renderer works from settings.source: what has not changed stays as it is written there. A member that returns to its default has to lose its old attribute. For example, dnsPassDomain goes from false back to true, and a leftover pass-domain attribute with the value false would show up as a difference.

Take the adapter on the internal network as an example, and suppose the renderer forgot hostIp there. Under the present lines, hostIp is empty before and after, the MTU is 1280 on both sides, and the test passes. Under the new lines, the expected value has the host address 192.168.0.1 from the shared sample and the MTU 1280. The reread value would have an empty hostIp, so the comparison fails. I keep the separate MTU of 1280, so that the value still differs from the 1400 in the sample, and the check on the attachment stays as it is.

Alias modes deserve their own loop, because aliasMode packs several flags into one number. The existing round trip writes the mode 2, and the sample expects 1 | 4, which is 5. Neither says whether the flags are written independently. The loop runs from 0 to 7 and reuses the reread settings for the next mode, instead of starting from a fresh file each time. The step from 1 to 2 has to clear one flag while it sets another, and the step from 3 to 4 clears two. A renderer that only ever added flags would return 3 where 2 is expected, and the loop would report it.

The boot order has a similar gap. The present test writes {3, 0, 4, 2} and then checks that the usual order leaves no Boot element in the text. The value 1, the floppy drive, occurs in the usual order, but that order is left out of the file, so this test never writes the floppy drive. If its device name were misspelled on output, the present order would still come back intact, whereas {4, 3, 2, 1} would not.

The order {0, 0, 0, 0} is the other interesting case. It means that the machine boots from nothing, which differs from a file that says nothing about booting, for which the usual order applies. A renderer that wrote only the positions with a device, and then dropped the empty element, would turn the first into the second. The new test writes the empty order first, then all four devices in reverse, then a floppy drive in the last position alone, and finally usualBootOrder. As each order is written over the previous one, the test also covers positions that lose their device.

All of this stays within what the header promises: the rendered text is the settings file, and parsing reads such a text. I therefore expect the new checks to hold with the program as it stands, but the renderer itself lies elsewhere, so a run still has to confirm that. I deliberately make no assertions about the exact spelling of the written attributes, because the order and form of the XML are not the concern of these cases. The existing text searches for 10.2/16, proxy-only and the Boot element remain.

Nothing outside the tests has to change. The helpers have internal linkage, and the loop over boot orders needs only std::array values and a braced list, both of which the settings header already brings in. One obligation remains for later: a new member in NatSettings should also get a deviating value in everyNatText and everyNatSetting. Otherwise the comparison would include it only at its default. The comment on the constant states that intention.

@@ -22,6 +22,12 @@
     return parseMachineSettings(machine(hardware), machinePath);
 }
 
+/// The settings as they are read again after they were written.
+MachineSettings reread(const MachineSettings& settings)
+{
+    return parseMachineSettings(renderMachineSettings(settings, machinePath), machinePath);
+}
+
 std::string nat(const std::string& inside)
 {
     return "<Network><Adapter slot=\"0\" enabled=\"true\">" + inside + "</Adapter></Network>";
@@ -37,17 +43,16 @@
     return false;
 }
 
-} // namespace
+/// A NAT element that gives every member of NatSettings a value other than its default.
+const std::string everyNatText =
+    "<NAT network=\"10.1/16\" hostip=\"192.168.0.1\" mtu=\"1400\" sockrcv=\"64\" socksnd=\"65\" "
+    "tcprcv=\"66\" tcpsnd=\"67\"><DNS pass-domain=\"false\" use-proxy=\"true\" "
+    "use-host-resolver=\"true\"/><Alias logging=\"true\" use-same-ports=\"true\"/>"
+    "<TFTP prefix=\"p\" boot-file=\"b\" next-server=\"n\"/></NAT>";
 
-TEST(NatSettings, AreReadFromEveryPlace)
+/// What that element says.
+NatSettings everyNatSetting()
 {
-    const NatSettings found =
-        settingsOf(nat("<NAT network=\"10.1/16\" hostip=\"192.168.0.1\" mtu=\"1400\" sockrcv=\"64\" socksnd=\"65\" "
-                       "tcprcv=\"66\" tcpsnd=\"67\"><DNS pass-domain=\"false\" use-proxy=\"true\" "
-                       "use-host-resolver=\"true\"/><Alias logging=\"true\" use-same-ports=\"true\"/>"
-                       "<TFTP prefix=\"p\" boot-file=\"b\" next-server=\"n\"/></NAT>"))
-            .adapters.at(0)
-            .nat;
     NatSettings wanted;
     wanted.network = L"10.1/16";
     wanted.hostIp = L"192.168.0.1";
@@ -62,7 +67,14 @@
     wanted.tftpPrefix = L"p";
     wanted.tftpBootFile = L"b";
     wanted.tftpNextServer = L"n";
-    EXPECT_EQ(found, wanted);
+    return wanted;
+}
+
+} // namespace
+
+TEST(NatSettings, AreReadFromEveryPlace)
+{
+    EXPECT_EQ(settingsOf(nat(everyNatText)).adapters.at(0).nat, everyNatSetting());
 }
 
 TEST(NatSettings, ComeBackAsTheyWereWritten)
@@ -76,8 +88,7 @@
     nat.aliasMode = 2;
     nat.tftpBootFile = L"boot";
     const NatSettings changed = nat;
-    settings.source = renderMachineSettings(settings, machinePath);
-    settings = parseMachineSettings(settings.source, machinePath);
+    settings = reread(settings);
     EXPECT_EQ(settings.adapters.at(0).nat, changed);
 
     settings.adapters.at(0).nat = {};
@@ -86,13 +97,38 @@
     EXPECT_EQ(text.find("proxy-only"), text.npos);
 }
 
+TEST(NatSettings, ComeBackWhenNoneIsAtItsDefault)
+{
+    MachineSettings settings = settingsOf(nat("<NAT/>"));
+    settings.adapters.at(0).nat = everyNatSetting();
+    settings = reread(settings);
+    EXPECT_EQ(settings.adapters.at(0).nat, everyNatSetting());
+
+    settings.adapters.at(0).nat = {};
+    settings = reread(settings);
+    EXPECT_EQ(settings.adapters.at(0).nat, NatSettings{}) << "nothing of the old text is left";
+}
+
+TEST(NatSettings, ComeBackWithEveryAliasMode)
+{
+    MachineSettings settings = settingsOf(nat("<NAT/>"));
+    // Each mode is written over the one before, so flags are cleared as well as set.
+    for (std::uint32_t mode = 0; mode < 8; ++mode) {
+        settings.adapters.at(0).nat.aliasMode = mode;
+        settings = reread(settings);
+        EXPECT_EQ(settings.adapters.at(0).nat.aliasMode, mode);
+    }
+}
+
 TEST(NatSettings, AreKeptForAnAdapterThatIsAttachedElsewhere)
 {
     MachineSettings settings = settingsOf(nat("<InternalNetwork name=\"lab\"/>"));
-    settings.adapters.at(0).nat.mtu = 1280;
-    settings = parseMachineSettings(renderMachineSettings(settings, machinePath), machinePath);
+    NatSettings kept = everyNatSetting();
+    kept.mtu = 1280;
+    settings.adapters.at(0).nat = kept;
+    settings = reread(settings);
     EXPECT_EQ(settings.adapters.at(0).attachment, 3u);
-    EXPECT_EQ(settings.adapters.at(0).nat.mtu, 1280u);
+    EXPECT_EQ(settings.adapters.at(0).nat, kept);
 }
 
 TEST(BootOrder, IsTheUsualOneUnlessTheFileSaysOtherwise)
@@ -112,10 +148,21 @@
 {
     MachineSettings settings = settingsOf("");
     settings.bootOrder = {3, 0, 4, 2};
-    settings.source = renderMachineSettings(settings, machinePath);
-    settings = parseMachineSettings(settings.source, machinePath);
+    settings = reread(settings);
     EXPECT_EQ(settings.bootOrder, (BootOrder{3, 0, 4, 2}));
     settings.bootOrder = usualBootOrder;
     const std::string text = renderMachineSettings(settings, machinePath);
     EXPECT_EQ(text.find("<Boot"), text.npos) << "the usual order is left out";
 }
+
+TEST(BootOrder, ComesBackWhetherOrNotItNamesADevice)
+{
+    MachineSettings settings = settingsOf("");
+    // No device at all is not the same as a file that says nothing about booting.
+    for (const BootOrder& order :
+         {BootOrder{0, 0, 0, 0}, BootOrder{4, 3, 2, 1}, BootOrder{0, 0, 0, 1}, usualBootOrder}) {
+        settings.bootOrder = order;
+        settings = reread(settings);
+        EXPECT_EQ(settings.bootOrder, order);
+    }
+}
